In the summary page test, the check after switching to the workbook looks at just the last four lines of the memo, through its own split-and-join code that repeats the result heading. Have it compare the whole memo, so that wrong table or field lines on re-entry are caught too.

The second pass of this test splits the memo at newlines, keeps the last four elements with `mid`, joins them with '|' and compares them with a separately written list. That list repeats the heading "Файл результата", which `expected` already holds, and it needs a comment to explain why the number is four. The result is also weaker than it looks. `FillSummary` rewrites `meInfo` from the settings of pages 2 to 5, yet after the step back nothing above the heading is compared.

The lines in `expected` up to and including the heading do not depend on the destination. I can therefore copy them into `common` at that point and let the text file's format, name and separator lines follow in `expected` as before. For the workbook, `expected` starts again from `common` and gets its own two lines. The memo is then compared with the joined text plus a closing newline, which is probably the same form the first pass uses. Cutting three elements off the end of `expected` would also work, but it would bring back a count that has to match the lines above it. A helper function seems too much for two uses inside one test.

Suppose the second entry loses " - сортировка по убыванию" from the field at index 1. The present lines still compare equal, because the last four elements are the heading, "\tФормат: Файл Microsoft Excel", "\tИмя: " with the path of `b.xls`, and an empty string. The new comparison fails and shows both full texts. If "\tСимвол-разделитель: |" is left over from the text file, the present window shifts by one line and fails. The new comparison fails as well, because the memo then has a line that `expected` lacks.

The closing newline stays covered, since it is appended after the join instead of appearing as an empty last element. Between the two entries the test goes back, chooses a workbook and goes forward again, so the table and field lines should come out the same. I expect the stricter check to pass with the program as it stands. A mistake in the shared lines would now fail on both passes, which is acceptable because the failure text shows where the memo differs.

@@ -46,8 +46,10 @@
         expected << "\t" + chosen[i].section(" - ", 1) +
                         (i == 1 ? " - сортировка по убыванию" : "");
     expected << ""
-             << "Файл результата"
-             << "\tФормат: Текстовый файл Windows (ANSI)"
+             << "Файл результата";
+    // The lines so far do not depend on the destination; the workbook's memo begins with them too.
+    const QStringList common = expected;
+    expected << "\tФормат: Текстовый файл Windows (ANSI)"
              << "\tИмя: \"" + out + "\""
              << "\tСимвол-разделитель: |";
     auto* memo = h.find<QPlainTextEdit>("meInfo");
@@ -62,15 +64,12 @@
     h.find<widgets::FilenameEdit>("FilenameEditExcel")->button()->click();
     h.click("BtnNext");
     ASSERT_EQ(h.page(), 6);
-    // The closing newline makes the last split element empty, so four elements cover heading,
-    // format, name and that blank. A separator line left over from the text file would shift them
-    // and fail.
-    const QStringList lines = memo->toPlainText().split('\n');
-    EXPECT_EQ(
-        lines.mid(lines.size() - 4).join('|').toStdString(),
-        QStringList({"Файл результата", "\tФормат: Файл Microsoft Excel", "\tИмя: " + book, ""})
-            .join('|')
-            .toStdString());
+    // The whole memo again: table and fields as before, and no separator line left over from the
+    // text file.
+    expected = common;
+    expected << "\tФормат: Файл Microsoft Excel"
+             << "\tИмя: " + book;
+    EXPECT_EQ(memo->toPlainText().toStdString(), (expected.join('\n') + '\n').toStdString());
 }
 
 }  // namespace
